A window test that stops at a failed check can leave its scripting behind for the next one. The window may stay unmapped, driver calls may still be noted, an out-of-date answer may still be waiting, or a pending build count or capture request may be left over. The cases share one window, so a single failure can then make unrelated cases fail and hide the real cause. Every case should start with a mapped window and none of these leftovers, however the case before it ended. An out-of-date answer that no call took should be reported in the case that scripted it.

All cases of this fixture share one window, one device and one swapchain. As far as I know the program, `window_start` runs once per process, and a later round of the suite finds the same window. Whatever a case leaves behind is therefore the starting state of the next case. The comment above `TearDown` promises a window as the suite made it, but it names just the size and the presented texture.

Today `TearDown` begins with `window_release_textures` and then compares the window's size with 1280x800. Nothing there touches the layer's `noting` flag, the two out-of-date counters, `g_drawable_empty`, `g_pending`, the capture request or the window's mapping. Each case has to end those scripts itself, with ordinary statements later in its body.

That fails when a gtest `ASSERT_` macro fails, because it returns from the test body. The hidden-window case is the clearest example. It unmaps the window with `x11_set_mapped(window_xid(), false)` and then asserts `minimised_is(true)`. If SDL never reports the window minimised, `minimised_is` gives up after 3000 polls with a 10 ms delay each, the assertion returns, and the call that maps the window again is never reached.

With the present lines, the next case then presents into an unmapped window. If SDL has noticed the unmapping by then, its frames are probably skipped, so its captures are missing and its checks fail for a reason that has nothing to do with it. With the new lines, `hide_window` sets `g_window_unmapped` to true before it asks the X server, the assertion returns as before, and `TearDown` calls `undo_scripts`, which sees the flag and calls `show_window`. The next case gets a mapped window, and the failure stays in the case that caused it.

A second example is the assertion after the window is mapped again. At that point `noting` is still true, because the statement that clears it comes after the next present. If `minimised_is(false)` times out there, the flag stays true today and the layer keeps appending events through the cases that follow. With the new lines it is false again once `TearDown` has run.

The out-of-date counters leak in another way. They count down only when the layer answers an acquire or a present, so a value of 1 that no call consumes stays 1 even if the case runs to its last line. The next case would then get an answer it never scripted, and probably one swapchain remake more than it expects. Clearing the counter silently would hide the fact that the first case did not exercise what it meant to, so `TearDown` first checks that both counters are 0 and only then clears them.

That check needs the work to be finished. The render thread may have queued a present that the recorder has not made yet, so `TearDown` calls `rq_drain` and then `rec_drain` before it reads the counters, in the same order as the frame-slot case. `undo_scripts` drains as well, because it must also be correct when it is called on its own; a second drain with nothing queued costs almost nothing.

I considered a scope guard in each case instead. It would handle the early return, but every future case would have to remember it, and an unconsumed out-of-date answer would still need a check at the end. gtest calls `TearDown` after a failed assertion in the body, and the fixture already restores the window's size there, so this is the natural place to restore the rest.

I also considered deciding from `SDL_WINDOW_MINIMIZED` alone whether to map the window again. That is wrong in exactly the failure described above: if the wait for the minimised state timed out, SDL does not have the flag, although the X server may well have unmapped the window. Remembering the request is reliable. If the unmapping itself failed, mapping a window that is already mapped should be harmless.

The order inside the cleanup matters. `g_drawable_empty` makes `SDL_GetWindowSizeInPixels` report 0 by 0, so it has to be false before `TearDown` compares the size. Otherwise the comparison would fail for a window that is still 1280x800, and `resized` would probably wait in vain. No assertion fires today while that flag is true, so clearing it is a precaution for later cases, and it costs one assignment. The window is mapped before the size is read for the same reason.

`g_pending` and the capture request belong in the same function. The build-hold case sets `g_pending` to 2 and relies on the notice hook to bring it back to 0. If the notice never comes, the 2 remains and a later hold would wait for builds that do not exist. A capture request for a frame that was never shown would similarly be taken by a later case's first frame, with a path in a directory that has been removed.

`TearDown` now needs `window_xid` and `minimised_is`, which are defined below the fixture, next to the hidden-window case. I move both above the class with their bodies unchanged, and put `hide_window`, `show_window` and `undo_scripts` beside them. The hidden-window case uses the first two, so the flag cannot get out of step with what the case asked for. The two cases that clear the events and switch `noting` on share one member of the layer's state, `note_from_now`, which does the same things in the same order.

The cleanup needs a case of its own, because a passing suite hardly exercises it. The new case shows a green frame, hides the window, scripts every kind of leftover at once and calls `undo_scripts`, as `TearDown` would. It then presents red twice and expects the X server to show red with the swapchain count unchanged. The second present is deliberate: an out-of-date answer to the first present would cause a remake only in the frame after it.

That case does not change the window's size. Resizing away and back could make the driver report the swapchain as suboptimal, which would blur the check that the swapchain survives, and `TearDown` keeps handling the size as it does now. For a case that succeeds today, the only additional work is the drains, two checks against 0 and a few assignments, so the existing expectations should hold as they are.

@@ -81,6 +81,14 @@
     std::lock_guard<std::mutex> hold(mu);
     events.push_back({kind, value});
   }
+  // Notes from now on, with everything noted earlier forgotten.
+  void note_from_now() {
+    {
+      std::lock_guard<std::mutex> hold(mu);
+      events.clear();
+    }
+    noting = true;
+  }
 };
 window_driver &drv(void) {
   static window_driver *d = new window_driver;
@@ -225,6 +233,53 @@
 const rgba kBlue{30, 70, 220, 255};
 const rgba kGreen{20, 180, 90, 255};
 
+// The window's X id.
+unsigned long window_xid() {
+  return (unsigned long)SDL_GetNumberProperty(SDL_GetWindowProperties(ui_window()),
+                                              SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0);
+}
+
+// Waits (up to a generous bound) until SDL sees the window minimised or not.
+bool minimised_is(bool want) {
+  for (int i = 0; i < 3000; i++) {
+    SDL_PumpEvents();
+    if (((SDL_GetWindowFlags(ui_window()) & SDL_WINDOW_MINIMIZED) != 0) == want) return true;
+    SDL_Delay(10);
+  }
+  return false;
+}
+
+// Set from the moment a case asks for the window to be unmapped, whether or
+// not SDL ever saw it, until the window is back.
+bool g_window_unmapped = false;
+
+// Minimises the window as X does, by unmapping it, and brings it back; each
+// true once SDL has seen it.
+bool hide_window() {
+  g_window_unmapped = true;
+  return x11_set_mapped(window_xid(), false) && minimised_is(true);
+}
+bool show_window() {
+  if (!x11_set_mapped(window_xid(), true) || !minimised_is(false)) return false;
+  g_window_unmapped = false;
+  return true;
+}
+
+// Ends what a case scripted and did not end itself: the layer's answers and
+// notes, the empty drawable, the pending builds, a capture asked for but not
+// taken, and the unmapped window. False when the window does not come back.
+bool undo_scripts() {
+  rq_drain();
+  rec_drain();
+  drv().acquire_out_of_date = 0;
+  drv().present_out_of_date = 0;
+  drv().noting = false;
+  g_drawable_empty = false;
+  g_pending = 0;
+  g_window_shot_request[0] = '\0';
+  return !g_window_unmapped || show_window();
+}
+
 class Window : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -237,8 +292,15 @@
     ASSERT_FALSE(dir_.empty());
   }
   // The next case finds the window as the suite made it: its size, which a
-  // case may script, and no texture presented.
+  // case may script, no texture presented, and no script left by a case that
+  // stopped at a failed check. A scripted answer nobody took is a failure of
+  // the case that scripted it.
   void TearDown() override {
+    rq_drain();
+    rec_drain();
+    EXPECT_EQ(drv().acquire_out_of_date.load(), 0) << "no acquire took the scripted answer";
+    EXPECT_EQ(drv().present_out_of_date.load(), 0) << "no present took the scripted answer";
+    EXPECT_TRUE(undo_scripts()) << "the window stayed hidden";
     window_release_textures();
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(ui_window(), &w, &h);
@@ -429,11 +491,7 @@
 TEST_F(Window, FrameSlotsWaitForTheSubmissionTheyCarried) {
   auto t = texture(kBlue, kBlue);
   rq_drain();
-  {
-    std::lock_guard<std::mutex> hold(drv().mu);
-    drv().events.clear();
-  }
-  drv().noting = true;
+  drv().note_from_now();
   for (int i = 0; i < 9; i++) backend_present(t.get());
   rq_drain();
   // The recorder makes the last submission and present after the render
@@ -667,22 +725,6 @@
 // ---------------------------------------------------------------------------
 // Minimised windows.
 
-// The window's X id.
-unsigned long window_xid() {
-  return (unsigned long)SDL_GetNumberProperty(SDL_GetWindowProperties(ui_window()),
-                                              SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0);
-}
-
-// Waits (up to a generous bound) until SDL sees the window minimised or not.
-bool minimised_is(bool want) {
-  for (int i = 0; i < 3000; i++) {
-    SDL_PumpEvents();
-    if (((SDL_GetWindowFlags(ui_window()) & SDL_WINDOW_MINIMIZED) != 0) == want) return true;
-    SDL_Delay(10);
-  }
-  return false;
-}
-
 // Waits (up to a generous bound) until the X server shows `want` in the
 // middle of the window.
 bool server_shows(rgba want, std::string *last) {
@@ -736,15 +778,10 @@
     const VkSwapchainKHR swapchain = g_vk.swapchain;
 
     if (c.unmapped) {
-      ASSERT_TRUE(x11_set_mapped(window_xid(), false));
-      ASSERT_TRUE(minimised_is(true));
+      ASSERT_TRUE(hide_window());
     }
     g_drawable_empty = c.empty;
-    {
-      std::lock_guard<std::mutex> hold(drv().mu);
-      drv().events.clear();
-    }
-    drv().noting = true;
+    drv().note_from_now();
     const uint64_t presents = renderer_present_count();
     for (int i = 0; i < 3; i++) present_frame(red.get());
     EXPECT_EQ(renderer_present_count(), presents + 3);
@@ -756,8 +793,7 @@
 
     g_drawable_empty = false;
     if (c.unmapped) {
-      ASSERT_TRUE(x11_set_mapped(window_xid(), true));
-      ASSERT_TRUE(minimised_is(false));
+      ASSERT_TRUE(show_window());
     }
     present_frame(red.get());
     drv().noting = false;
@@ -768,4 +804,34 @@
   }
 }
 
+// A case that stops at a failed check never reaches the lines that end its
+// scripts: what TearDown runs must bring the window and the layer back.
+TEST_F(Window, ScriptsLeftByACaseAreUndone) {
+  auto green = texture(kGreen, kGreen);
+  auto red = texture(kRed, kRed);
+  present_frame(green.get());
+  std::string last;
+  ASSERT_TRUE(server_shows(kGreen, &last)) << "shows " << last;
+  const int chains = swapchains();
+
+  ASSERT_TRUE(hide_window());
+  g_drawable_empty = true;
+  drv().note_from_now();
+  drv().acquire_out_of_date = 1;
+  drv().present_out_of_date = 1;
+  g_pending = 2;
+  const std::string path = dir_ + "/left.png";
+  snprintf(g_window_shot_request, sizeof g_window_shot_request, "%s", path.c_str());
+  ASSERT_TRUE(undo_scripts());
+  EXPECT_FALSE(drv().noting.load());
+  EXPECT_EQ(g_pending.load(), 0);
+  EXPECT_STREQ(g_window_shot_request, "");
+
+  // Two frames: an out-of-date present would remake the swapchain only in
+  // the frame after it.
+  for (int i = 0; i < 2; i++) present_frame(red.get());
+  EXPECT_TRUE(server_shows(kRed, &last)) << "shows " << last;
+  EXPECT_EQ(swapchains(), chains);
+}
+
 }  // namespace
